Some block editing tests pass without testing what they claim. Where text must be gone from the Exif block after its packet copy is dropped, the check also succeeds if the whole block disappears, so losing a photo's remaining metadata would go unnoticed. Two tests for unreadable blocks also write inputs with zero bytes inside, but only the characters before the first zero reach the editor. Make the packet copy tests require that the block survives with its other contents, and make the unreadable inputs arrive complete, with more malformed headers covered. The editor's behaviour stays as it is.

The weakness starts in `holds`. Its result is `block && std::search(...) != block->end()`, so an absent block gives false. For a positive check that is right: a missing block does not contain the text. For a negated check it is wrong, because `EXPECT_FALSE(holds(...))` then accepts two different outcomes: the block is there without the text, or there is no block at all. The tests for packet copies inside the Exif block mean the first outcome, yet the second one satisfies them too.

The test with two copies shows this clearly. For `kPosition`, `kCamera` and `kThePacket` it only asks that "52,31.2N" is not in `edited(blocks, removals).exif`. Suppose the editor returned `std::nullopt` whenever it met two copies. The present line would pass for all three removals, although the make, the model and everything else in the photo's Exif block would be lost. With the new lines, the same result fails at the first removal with a message that the block is absent.

The orientation check in the single-copy test has a quieter variant of the same problem. `editedBlocks` promises a block with the orientation alone where there is an orientation and no usable block. If the editor gave up on the original block, the result could therefore be a small new block that certainly has no "tiff:Orientation" text in it. Requiring that a block exists is not enough here. The test also has to show that the result is still the photo's block.

The second fault concerns inputs rather than results. `bytesOf` takes a `std::string_view`, and a plain string literal converts to one by counting characters up to the first zero. The literal "II*\0 nothing that could be read" is 31 characters long, but only the three characters "II*" reach the editor. In the same way "Exif\0\0II*" arrives as "Exif", and "II*\0 no block" also shrinks to "II*". The checks pass, but for inputs other than the ones that are written down.

That matters because the two forms fail for different reasons. Three bytes are too short for any TIFF header. The full literal has a complete little-endian mark and the number 42, and its next four bytes, " not", are read as the first directory's offset, 0x746F6E20. That lies far behind the end of a 31-byte block. So the case the author apparently wanted, a valid header whose directory is out of reach, is not what runs today in the drop test.

For the results I want one assertion that covers both conditions, so I add `isThereWithout`. It returns a `testing::AssertionResult`, which lets a failure say whether the block is absent or still holds the text. I use it with `ASSERT_TRUE` where the test goes on to dereference the block. That way a missing block ends the test with a clear message instead of leading to undefined behaviour.

Changing `holds` itself would be the other obvious route, but no single answer for an absent block suits both uses. Returning true would break the positive checks, and failing inside a predicate would hide the reason from the caller. Putting a separate `ASSERT_TRUE(after.exif)` in front of each negated check would work as well. It is easy to forget, though, which is how these checks probably came to be as they are. A name that states both conditions is harder to misuse.

For the inputs I add `bytesOfLiteral`, a small template that takes the character array by reference and hands `bytesOf` a view of `Size - 1` characters. The length then comes from the literal itself, and only the closing zero is left out. Writing explicit lengths beside each literal would be equally correct, but a miscounted length would bring the same silent truncation back. I leave `bytesOf` alone, since it belongs to the shared test support and behaves correctly for views that carry their length.

Once the block is known to be there, the tests should say what is left in it. In the two tests where a removal drops copies from a block with one or two of them, I compare the keys with those of `photoBlock()` edited with the same removals. The only difference between the inputs is the copies, so the readable groups must agree afterwards. I compare keys and the text of tag 271, not bytes, because the editor does not move values and offsets therefore differ between the two blocks.

The test that removes the packet from both blocks needs one more refinement. It looks for "Maker Inc" anywhere in the Exif block, but the packet contains that text too, as `tiff:Make`. Reading tag 271 through `textOf` shows that the entry itself survived. Nothing except the packet goes in that test, so the keys must equal those of a plain `photoBlock()`. The existing search for the text stays as it is.

A packet in the Exif block either stays as it is or goes as a whole. Looking only for the latitude would also accept a copy from which that single attribute had been cut. I therefore ask that the foreign property "o:other='kept'" is gone from the Exif block as well. For the new orientation I additionally expect `orientationOf` to give 6, and the keys and the make to match the original photo, which rules out a block made for the orientation alone.

In the test for an orientation without a usable block, I first pin the input: 13 bytes, for which `readExifDirectories` finds nothing. Then I run it with no removal and with `kPosition`, `kCamera` and `kThePacket`. In each case the outcome should be `metadata::exifOrientationBlock(6)`, because an unreadable block is left out regardless of the removals, and the orientation then needs a block of its own.

The drop test keeps the short inputs it effectively uses now, "II*" and "Exif", next to the complete literals, so no covered case is lost. I add bare headers in both byte orders, whose first directory would start at offset 8, exactly where the 8 bytes end. Two more cases change one byte of a readable photo block: "IM" as the byte-order mark, and 43 in place of 42. A check beforehand that the unchanged photo block comes back shows that this one byte makes the difference.

Every broken input also runs with `kPosition`, since leaving out an unreadable block must not depend on whether something is to be removed. The failure message prints the bytes, because ten cases in one loop are otherwise hard to tell apart. All of these expectations follow from what the editor and the directory reader document, so they should hold for the program as it stands. They still have to be confirmed by running the suite, and a failure there would point to a real loss that the present checks conceal.

@@ -52,6 +52,21 @@
 
 bool holds(const std::optional<Bytes>& block, std::string_view text) {
   return block && std::search(block->begin(), block->end(), text.begin(), text.end()) != block->end();
+}
+
+// Whether the block is there and the text is not in it. holds is false for an absent block, too, so
+// its negation would also pass where the whole block was dropped.
+testing::AssertionResult isThereWithout(const std::optional<Bytes>& block, std::string_view text) {
+  if (!block) return testing::AssertionFailure() << "the block is absent";
+  if (holds(block, text)) return testing::AssertionFailure() << "the block still holds " << text;
+  return testing::AssertionSuccess();
+}
+
+// All characters of the literal, zeros inside it included, without the zero that ends it. Handed to
+// bytesOf directly, a literal would end at its first zero.
+template <std::size_t Size>
+Bytes bytesOfLiteral(const char (&literal)[Size]) {
+  return bytesOf(std::string_view(literal, Size - 1));
 }
 
 // Tag 700 of BYTE type holding the whole packet, which puts an XMP copy inside the Exif block.
@@ -115,17 +130,33 @@
   const MetadataBlocks after = edited({photoBlock({packetEntry()}), bytesOf(kPacket), {}}, kThePacket);
   EXPECT_EQ(after.xmp, std::nullopt);
   // Removing the packet also removes its copy in tag 700, while other Exif values stay.
-  EXPECT_FALSE(holds(after.exif, "52,31.2N"));
+  ASSERT_TRUE(isThereWithout(after.exif, "52,31.2N"));
+  EXPECT_TRUE(isThereWithout(after.exif, "o:other='kept'"));
   EXPECT_TRUE(holds(after.exif, "Maker Inc"));
+  // The packet names the make as well, so the entry itself is read here.
+  EXPECT_EQ(textOf(*after.exif, 271), "Maker Inc");
+  EXPECT_EQ(keysOf(exifProperties(*after.exif)), keysOf(exifProperties(photoBlock())));
 }
 
 TEST(BlockEditing, KeepsAPacketInTheExifBlockOnlyAsItIs) {
   const MetadataBlocks blocks{photoBlock({packetEntry()}), {}, {}};
   EXPECT_TRUE(holds(edited(blocks, kNothing).exif, kPacket));
-  EXPECT_FALSE(holds(edited(blocks, kPosition).exif, "52,31.2N"));
-  // After an orientation change the Exif copy holds no tiff:Orientation text, so it is not kept
-  // with its old value of 3.
-  EXPECT_FALSE(holds(edited(blocks, kNothing, 6).exif, "tiff:Orientation"));
+  // The copy goes as a whole, and the block keeps what the same removal leaves in one without a copy.
+  const MetadataBlocks unplaced = edited(blocks, kPosition);
+  ASSERT_TRUE(isThereWithout(unplaced.exif, "52,31.2N"));
+  EXPECT_TRUE(isThereWithout(unplaced.exif, "o:other='kept'"));
+  const MetadataBlocks plain = edited({photoBlock(), {}, {}}, kPosition);
+  ASSERT_TRUE(plain.exif);
+  EXPECT_EQ(keysOf(exifProperties(*unplaced.exif)), keysOf(exifProperties(*plain.exif)));
+  EXPECT_EQ(textOf(*unplaced.exif, 271), "Maker Inc");
+  // With a new orientation the copy goes as well, because it would keep its old value of 3.
+  const MetadataBlocks turned = edited(blocks, kNothing, 6);
+  ASSERT_TRUE(isThereWithout(turned.exif, "tiff:Orientation"));
+  EXPECT_TRUE(isThereWithout(turned.exif, "o:other='kept'"));
+  // A block made anew for the orientation alone would have the first of these, but not the others.
+  EXPECT_EQ(orientationOf(*turned.exif), 6);
+  EXPECT_EQ(keysOf(exifProperties(*turned.exif)), keysOf(exifProperties(photoBlock())));
+  EXPECT_EQ(textOf(*turned.exif, 271), "Maker Inc");
 }
 
 TEST(BlockEditing, KeepsSeveralPacketsInTheExifBlockOnlyWhereNothingIsRemoved) {
@@ -134,7 +165,14 @@
   // With two copies, any removal drops them: the latitude vanishes even when only maker entries or
   // the packet go.
   for (const MetadataRemovals& removals : {kPosition, kCamera, kThePacket}) {
-    EXPECT_FALSE(holds(edited(blocks, removals).exif, "52,31.2N"));
+    const MetadataBlocks after = edited(blocks, removals);
+    ASSERT_TRUE(isThereWithout(after.exif, "52,31.2N"));
+    EXPECT_TRUE(isThereWithout(after.exif, "o:other='kept'"));
+    // The rest is what the same removals leave in a block that never had a copy.
+    const MetadataBlocks plain = edited({photoBlock(), {}, {}}, removals);
+    ASSERT_TRUE(plain.exif);
+    EXPECT_EQ(keysOf(exifProperties(*after.exif)), keysOf(exifProperties(*plain.exif)));
+    EXPECT_EQ(textOf(*after.exif, 271), textOf(*plain.exif, 271));
   }
 }
 
@@ -175,7 +213,13 @@
   // With no block, an orientation alone yields the smallest block that carries it, and an
   // unreadable block is replaced the same way.
   EXPECT_EQ(edited({}, kNothing, 6).exif, metadata::exifOrientationBlock(6));
-  EXPECT_EQ(edited({bytesOf("II*\0 no block"), {}, {}}, kPosition, 6).exif, metadata::exifOrientationBlock(6));
+  // This one has a whole header, but its first directory would stand far behind the end.
+  const Bytes unreadable = bytesOfLiteral("II*\0 no block");
+  ASSERT_EQ(unreadable.size(), 13u);
+  ASSERT_FALSE(metadata::readExifDirectories(unreadable));
+  for (const MetadataRemovals& removals : {kNothing, kPosition, kCamera, kThePacket}) {
+    EXPECT_EQ(edited({unreadable, {}, {}}, removals, 6).exif, metadata::exifOrientationBlock(6));
+  }
 }
 
 TEST(BlockEditing, KeepsAPacketThatCannotBeEditedOnlyWhereNothingIsRemovedFromIt) {
@@ -190,8 +234,25 @@
 
 TEST(BlockEditing, DropsAnExifBlockThatCannotBeRead) {
   const Bytes cases[] = {
-      bytesOf("II*\0 nothing that could be read"), bytesOf("Exif\0\0II*"), {'I', 'I', 43, 0}, {'M', 'M'}};
-  for (const Bytes& broken : cases) EXPECT_EQ(edited({broken, {}, {}}, kNothing).exif, std::nullopt);
+      // A whole header whose first directory would stand far behind the end.
+      bytesOfLiteral("II*\0 nothing that could be read"),
+      bytesOfLiteral("Exif\0\0II*"),
+      bytesOf("II*"),
+      bytesOf("Exif"),
+      {'I', 'I', 43, 0},
+      {'M', 'M'},
+      // Headers with nothing behind them, where the first directory should begin.
+      TiffStructure(true).bytes(),
+      TiffStructure(false).bytes(),
+      // One byte off a readable block: the mark "IM", and 43 in place of 42.
+      test_support::with(photoBlock(), 0, 'I'),
+      test_support::with(photoBlock(), 3, 43),
+  };
+  ASSERT_TRUE(edited({photoBlock(), {}, {}}, kNothing).exif) << "the last two cases start from a readable block";
+  for (const Bytes& broken : cases) {
+    EXPECT_EQ(edited({broken, {}, {}}, kNothing).exif, std::nullopt) << testing::PrintToString(broken);
+    EXPECT_EQ(edited({broken, {}, {}}, kPosition).exif, std::nullopt) << testing::PrintToString(broken);
+  }
 }
 
 TEST(BlockEditing, LeavesOutABlockWhosePartsOverlapSoThatAnEditWouldDamageIt) {
